The frame-by-frame wait tests for tasks leave several things open. They compare the frames in which a task resumed, but not whether the task was over after its last wait. Waits on a request are missing from the tables, and the time scale is fixed for a whole run, so a pause or a speed change in the middle of a wait is untested. Please cover these cases, along with several tasks waiting on one request, a stopped task letting go of its request, and tasks still suspended when their scene is destroyed. Existing expectations must stay, and only the tests should change.

RunWalk is the main instrument for frame-exact checks here, and it returns only the frames a Walk recorded. That answers when each wait ends, but says nothing about the task afterwards. If the scheduler kept counting a walk as running after its body had returned, the walk would still produce the same list, and EXPECT_EQ(RunWalk(c.start, c.awaits), c.resumed) would still hold. I want the same run to show the end of the task as well.

There are two more gaps in the same helper. Await has the kinds NextFrame, Seconds and UntilFrame, so a wait on a request cannot appear in the tables, although WaitFor is one of the four ways in which a task can suspend. In addition, the time scale is a single float that is applied once before the first frame. No walk can therefore be paused or sped up while it waits, which is exactly what a game does when it opens a pause menu.

For the request I add a Request kind and a small AsyncRequest, TimedRequest, whose IsDone compares the scene's frame count with a given frame. A flag that the test sets by hand, as FakeRequest has, would need extra steering code in RunWalk for each case. A request that answers from the frame count fits into a table as a single number, just as UntilFrame does.

Walk creates that request inside the co_await expression and keeps no reference of its own. WaitFor moves the shared pointer into the condition it builds, so the wait is what keeps the request alive. DoneIn(5) in a walk started before any frame should give the frames 0 and 5, and DoneIn(0) should give 0 and 1, because a request that is already done still costs one frame.

To see the end of a walk, I give Walk an Alive guard, and RunWalk notes the first frame in which the flag is false after the walk has started. The guard is a local of the coroutine, so on a normal return it goes when the body finishes, before the scheduler has dealt with the task. The flag alone is therefore not enough. After every frame I also compare RunningCount for the owner with the flag, so the scheduler has to agree that the task is over.

This needs no new column in the existing table. A walk returns right after its last wait, so the frame of its end must equal the last entry of the expected list. For the case "next frame", the present lines check only 0 and 1. The new lines check the same list, and also that the walk ended in frame 1 and that the count was 0 from that frame on.

A walk with no waits is a useful boundary. It records frame 0 and returns inside StartTask, so its end has to be noted at the start and not after the first frame; otherwise it would be reported as frame 1. That is why the end is an optional and not a plain number with 0 for "none": 0 is a valid answer here. I start this case only before the first frame, and the count is first compared after frame 1.

The guard brings an ordering concern. A walk whose wait never ends is still suspended when RunWalk returns, and the destruction of the scene then runs the guard's destructor, which writes to the flag. So the flag has to be declared ahead of the scene, together with the result and the journal. LongWaitEndsOnItsFrameDespiteRoundedSteps passes a flag to Walk for the same reason and declares it first, although its walk should be over by frame 1000. It now checks that too.

For the time scale I replace the float with a list of changes, each holding from a given frame on. Another option would be to let the starter component set the scale from its frame callback. Then the result would depend on whether the clock has already taken its step for that frame, and that is a separate question from how waits add up. Setting the scale between two frames avoids it, because the whole step of the named frame has the new scale.

The arithmetic is easy to follow with a wait of one second, which is 60 steps at scale 1. With the scale at 0 from frame 11 and back at 1 from frame 31, the first 10 frames count, the next 20 do not, and 50 more are needed, so the walk resumes in frame 80. The present signature cannot express that run at all: it takes one scale for the whole run, such as 1 throughout, giving frame 60, or 0 throughout, giving no resumption.

Doubling the scale from frame 31 gives 30 single steps and 15 double ones, so the wait ends in frame 45. An implementation that fixed the length of a wait when it began would give 60 there, and this case would expose it. The existing checks for scale 2, 0.5 and 0 stay, with the same waits and the same expected frames. At scale 0, the run must also report no end, both when time stands still from the start and when it stops halfway.

A pause should hold up only waits on game time. NextFrame is documented as resuming in the next frame, and a condition or a request is asked once per frame, so none of them depends on the time step. I add one case of each at scale 0. A scheduler that skipped its whole step when the time step is 0 would pass the present checks and freeze such tasks.

Two properties of requests do not fit a walk with a single task, so they get tests of their own next to the FakeRequest one. Tasks on two objects that share one request must all go on in the frame after it is done, in the order in which they were started, whichever object they belong to. A stopped task must also let go of its request: when the wait is the only owner, a weak pointer to the request has to be expired as soon as StopTasks returns. That follows from the condition living in the coroutine's promise, which is destroyed with the coroutine frame.

Finally, the file covers tasks that end with their object, but the scene can go as well, while tasks are suspended in different states. I put a scene in an inner block with one task that has already been resumed, one that has only run its first step and one that holds a request. Afterwards all three flags must be false, the request must be gone, and the journal must hold only the one line written in frame 1, which shows that destruction does not resume anything. Everything the tasks refer to is declared outside the block, so the flags can safely be read after the scene is gone.

@@ -15,7 +15,11 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,7 @@
 // One wait of a Walk, as plain data so that the tests can list waits in tables. Only the field
 // that belongs to the kind is read.
 struct Await {
-    enum class Kind { NextFrame, Seconds, UntilFrame };
+    enum class Kind { NextFrame, Seconds, UntilFrame, Request };
     Kind kind;
     double seconds = 0;
     std::uint64_t frame = 0;
@@ -64,9 +68,25 @@
     // The fields are filled in order, so the 0 is for seconds and lets frame come third.
     return {Await::Kind::UntilFrame, 0, frame};
 }
-
-// Records the frame of its first step and of every resumption.
-Task Walk(Scene& scene, std::vector<Await> awaits, Frames& resumed) {
+// A wait for a request that is done from the given frame on.
+Await DoneIn(std::uint64_t frame) {
+    return {Await::Kind::Request, 0, frame};
+}
+
+// The request behind DoneIn. It answers from the frame count, so nobody has to complete it.
+class TimedRequest : public Engine::AsyncRequest {
+public:
+    TimedRequest(const Scene& scene, std::uint64_t frame) : scene(scene), frame(frame) {}
+    bool IsDone() const override { return scene.FrameCount() >= frame; }
+
+private:
+    const Scene& scene;
+    std::uint64_t frame;
+};
+
+// Records the frame of its first step and of every resumption, and returns after its last wait.
+Task Walk(Scene& scene, std::vector<Await> awaits, Frames& resumed, bool& alive) {
+    Alive guard(alive);
     // Runs inside StartTask, before any suspension, so the first entry is the frame count at the
     // start: 0 if no frame has run yet.
     resumed.push_back(scene.FrameCount());
@@ -84,6 +104,10 @@
             co_await WaitUntil(
                 [&scene, frame = await.frame] { return scene.FrameCount() >= frame; });
             break;
+        case Await::Kind::Request:
+            // The walk keeps no reference to the request, so the wait has to keep it alive.
+            co_await WaitFor(std::make_shared<TimedRequest>(scene, await.frame));
+            break;
         }
         resumed.push_back(scene.FrameCount());
     }
@@ -93,18 +117,40 @@
 // update), in frame 3 after it (the interface pass), or between frames 3 and 4.
 enum class StartPoint { BeforeFrames, BeforeTaskStage, AfterTaskStage, BetweenFrames };
 
-// Runs one Walk from the given start point in a scene of its own and returns the frames it
-// recorded. The first entry is the frame of the start, followed by one entry for each wait that
-// ended within 200 frames.
-Frames RunWalk(StartPoint start, const std::vector<Await>& awaits, float timeScale = 1) {
+// A time scale that holds from the given frame on.
+struct ScaleChange {
+    std::uint64_t frame;
+    float scale;
+};
+
+struct WalkResult {
+    // The frame of the start, followed by one entry for each wait that ended within 200 frames.
+    Frames resumed;
+    // The frame in which the walk returned; empty if it was still waiting after 200 frames. A
+    // walk without waits that starts before any frame returns in frame 0.
+    std::optional<std::uint64_t> endedIn;
+};
+
+// Runs one Walk from the given start point in a scene of its own. The time scale is 1 until the
+// first of the changes, which are listed in the order of their frames.
+WalkResult RunWalk(StartPoint start, const std::vector<Await>& awaits,
+                   const std::vector<ScaleChange>& scales = {}) {
+    // A walk that is still waiting at the end is destroyed with the scene, and its guard then
+    // writes to the flag. What the scene's tasks and components refer to is declared first.
+    WalkResult result;
+    bool alive = false;
+    Journal journal;
     EngineTest::BareScene scene;
     scene.UseFixedStep(step, 1);
-    scene.Time().SetTimeScale(timeScale);
-    Journal journal;
     SceneObject& owner = scene.CreateObject("owner");
     Recorder& starter = owner.AddComponent<Recorder>(journal, "starter");
-    Frames resumed;
-    auto startNow = [&] { scene.StartTask(owner, Walk(scene, awaits, resumed)); };
+    auto startNow = [&] { scene.StartTask(owner, Walk(scene, awaits, result.resumed, alive)); };
+    // The flag is also false before the start, which the first entry tells apart from the end.
+    auto noteEnd = [&] {
+        if (!result.resumed.empty() && !alive && !result.endedIn) {
+            result.endedIn = scene.FrameCount();
+        }
+    };
     starter.action = [&](Recorder&, std::string_view callback) {
         // The callbacks come in each frame, so the frame number is needed to start the walk once
         // only.
@@ -116,16 +162,27 @@
     };
     if (start == StartPoint::BeforeFrames) {
         startNow();
-    }
+        noteEnd();
+    }
+    auto nextChange = scales.begin();
     // The latest resumption the tests expect is in frame 120, so a walk that has not gone on after
     // 200 frames is stuck and not merely cut short.
-    for (int frame = 1; frame <= 200; ++frame) {
+    for (std::uint64_t frame = 1; frame <= 200; ++frame) {
+        // Set between two frames, so that the whole step of this frame has the new scale.
+        if (nextChange != scales.end() && nextChange->frame == frame) {
+            scene.Time().SetTimeScale(nextChange->scale);
+            ++nextChange;
+        }
         scene.Frame();
         if (frame == 3 && start == StartPoint::BetweenFrames) {
             startNow();
         }
-    }
-    return resumed;
+        noteEnd();
+        // The guard goes as soon as the body returns; the scheduler has to let go of the task in
+        // the same frame.
+        EXPECT_EQ(scene.Tasks().RunningCount(owner), alive ? 1u : 0u) << "after frame " << frame;
+    }
+    return result;
 }
 
 TEST(Tasks, EachAwaitResumesInItsFrame) {
@@ -141,6 +198,7 @@
     // is 31, and 0.1 seconds are 6 more steps, which gives 37. A wait of 1.01 steps is not over
     // after one step and ends in frame 2.
     const Case cases[] = {
+        {"no wait", StartPoint::BeforeFrames, {}, {0}},
         {"next frame", StartPoint::BeforeFrames, {Next()}, {0, 1}},
         {"three next frames", StartPoint::BeforeFrames, {Next(), Next(), Next()}, {0, 1, 2, 3}},
         {"next frame, started before the task stage",
@@ -175,35 +233,96 @@
          StartPoint::AfterTaskStage,
          {UntilFrame(3)},
          {3, 4}},
+        // A request is asked like a condition, so one that is already done costs a frame too.
+        {"request done at once", StartPoint::BeforeFrames, {DoneIn(0)}, {0, 1}},
+        {"request done in frame five", StartPoint::BeforeFrames, {DoneIn(5)}, {0, 5}},
+        {"request already done when resumed",
+         StartPoint::BeforeFrames,
+         {Next(), DoneIn(1)},
+         {0, 1, 2}},
+        {"request done at once, started before the task stage",
+         StartPoint::BeforeTaskStage,
+         {DoneIn(3)},
+         {3, 4}},
+        {"request done at once, started after the task stage",
+         StartPoint::AfterTaskStage,
+         {DoneIn(3)},
+         {3, 4}},
+        {"one wait of each kind",
+         StartPoint::BeforeFrames,
+         {Next(), Seconds(0.1), UntilFrame(20), DoneIn(25)},
+         {0, 1, 7, 20, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunWalk(c.start, c.awaits), c.resumed);
+        const WalkResult result = RunWalk(c.start, c.awaits);
+        EXPECT_EQ(result.resumed, c.resumed);
+        // A walk returns right after its last wait, so it ends in the frame of its last entry.
+        EXPECT_EQ(result.endedIn, c.resumed.back());
     }
 }
 
 TEST(Tasks, TimeScaleScalesTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<ScaleChange> scales;
+        std::vector<Await> awaits;
+        Frames resumed;
+    };
     // At scale 2 each frame counts for 1/30 of a second, so one second takes 30 frames; at 0.5 it
-    // takes 120. At 0 scaled time stands still and the wait does not end, so only the first step
-    // is recorded.
-    EXPECT_EQ(RunWalk(StartPoint::BeforeFrames, {Seconds(1)}, 2), (Frames{0, 30}));
-    EXPECT_EQ(RunWalk(StartPoint::BeforeFrames, {Seconds(1)}, 0.5f), (Frames{0, 120}));
-    EXPECT_EQ(RunWalk(StartPoint::BeforeFrames, {Seconds(1), Next()}, 0), (Frames{0}));
+    // takes 120. A change during a wait counts from its frame on and leaves the time that has
+    // already passed as it is: 30 single steps and 15 double ones make up the second that ends in
+    // frame 45. Frames at scale 0 add nothing, so a pause of 20 frames moves the end from 60 to 80.
+    const Case cases[] = {
+        {"double speed", {{1, 2}}, {Seconds(1)}, {0, 30}},
+        {"half speed", {{1, 0.5f}}, {Seconds(1)}, {0, 120}},
+        {"double speed from halfway", {{31, 2}}, {Seconds(1)}, {0, 45}},
+        {"half speed up to halfway", {{1, 0.5f}, {61, 1}}, {Seconds(1)}, {0, 90}},
+        {"paused during the wait", {{11, 0}, {31, 1}}, {Seconds(1)}, {0, 80}},
+        {"paused before the wait counts", {{1, 0}, {11, 1}}, {Seconds(1)}, {0, 70}},
+        {"double speed in the second wait",
+         {{31, 2}},
+         {Seconds(0.5), Seconds(0.5)},
+         {0, 30, 45}},
+        // Only waits of game time stand still in a pause.
+        {"next frames in a pause", {{1, 0}}, {Next(), Next()}, {0, 1, 2}},
+        {"condition in a pause", {{1, 0}}, {UntilFrame(5)}, {0, 5}},
+        {"request in a pause", {{1, 0}}, {DoneIn(5)}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkResult result = RunWalk(StartPoint::BeforeFrames, c.awaits, c.scales);
+        EXPECT_EQ(result.resumed, c.resumed);
+        EXPECT_EQ(result.endedIn, c.resumed.back());
+    }
+
+    // At 0 scaled time stands still and the wait does not end, so only the first step is recorded
+    // and the task is still there after the last frame.
+    const WalkResult still =
+        RunWalk(StartPoint::BeforeFrames, {Seconds(1), Next()}, {{1, 0}});
+    EXPECT_EQ(still.resumed, (Frames{0}));
+    EXPECT_FALSE(still.endedIn.has_value());
+    const WalkResult stillFromHalfway =
+        RunWalk(StartPoint::BeforeFrames, {Seconds(1), Next()}, {{31, 0}});
+    EXPECT_EQ(stillFromHalfway.resumed, (Frames{0}));
+    EXPECT_FALSE(stillFromHalfway.endedIn.has_value());
 }
 
 TEST(Tasks, LongWaitEndsOnItsFrameDespiteRoundedSteps) {
+    bool alive = false;
     // 0.7 has no exact float; a thousand rounded steps fall short of 700 by about 1e-5.
     EngineTest::BareScene scene;
     scene.UseFixedStep(0.7f, 1);
     SceneObject& owner = scene.CreateObject("owner");
     Frames resumed;
-    scene.StartTask(owner, Walk(scene, {Seconds(700)}, resumed));
+    scene.StartTask(owner, Walk(scene, {Seconds(700)}, resumed, alive));
     // The ten frames to spare let a late end in frame 1001 show up as a wrong number instead of a
     // missing entry.
     for (int i = 0; i < 1010; ++i) {
         scene.Frame();
     }
     EXPECT_EQ(resumed, (Frames{0, 1000}));
+    EXPECT_FALSE(alive);
 }
 
 TEST(Tasks, ConditionIsTestedOncePerFrameFromTheNextFrame) {
@@ -258,6 +377,54 @@
     EXPECT_EQ(resumedIn, 3u);
 }
 
+TEST(Tasks, TasksWaitingForOneRequestGoOnInStartOrder) {
+    Journal journal;
+    auto request = std::make_shared<FakeRequest>();
+    EngineTest::BareScene scene;
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = scene.CreateObject("b");
+    auto waiter = [](Scene& s, Journal& j, std::string name,
+                     std::shared_ptr<FakeRequest> r) -> Task {
+        co_await WaitFor(r);
+        j.push_back(name + ":" + std::to_string(s.FrameCount()));
+    };
+    // The object made second gets the first task, so the order of the objects would show.
+    scene.StartTask(b, waiter(scene, journal, "first", request));
+    scene.StartTask(a, waiter(scene, journal, "second", request));
+    scene.Frame();
+    scene.StartTask(b, waiter(scene, journal, "third", request));
+    scene.Frame();
+    EXPECT_TRUE(journal.empty());
+    request->done = true;
+    // Starts to wait when the request is already done, and still takes its turn after the others.
+    scene.StartTask(a, waiter(scene, journal, "late", request));
+    EXPECT_TRUE(journal.empty());
+    scene.Frame();
+    EXPECT_THAT(journal, ElementsAre("first:3", "second:3", "third:3", "late:3"));
+}
+
+// Hands its request over to the wait, so that only the suspended wait holds it.
+Task HoldRequest(std::shared_ptr<FakeRequest> request, bool& alive) {
+    Alive guard(alive);
+    co_await WaitFor(std::move(request));
+}
+
+TEST(Tasks, StoppedTaskLetsGoOfItsRequest) {
+    bool alive = false;
+    auto request = std::make_shared<FakeRequest>();
+    const std::weak_ptr<FakeRequest> watched = request;
+    EngineTest::BareScene scene;
+    SceneObject& owner = scene.CreateObject("owner");
+    scene.StartTask(owner, HoldRequest(std::move(request), alive));
+    scene.Frame();
+    // The test has given its own reference away; the wait keeps the request alive.
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(watched.expired());
+    scene.StopTasks(owner);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(watched.expired());
+}
+
 // Does not return by itself, so alive turns false only when the coroutine frame is destroyed by a
 // stop or with its object. The name is taken by value because the task outlives the caller's
 // string.
@@ -464,6 +631,34 @@
     EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
 }
 
+TEST(Tasks, TasksOfADestroyedSceneEnd) {
+    // All that the tasks refer to is declared outside the block and outlives the scene.
+    Journal journal;
+    bool resumedAlive = false;
+    bool freshAlive = false;
+    bool holderAlive = false;
+    auto request = std::make_shared<FakeRequest>();
+    const std::weak_ptr<FakeRequest> watched = request;
+    {
+        EngineTest::BareScene scene;
+        SceneObject& x = scene.CreateObject("x");
+        SceneObject& y = scene.CreateObject("y");
+        scene.StartTask(x, Forever(scene, journal, "resumed", resumedAlive));
+        scene.Frame();
+        // These two have run their first step only when the scene goes.
+        scene.StartTask(y, Forever(scene, journal, "fresh", freshAlive));
+        scene.StartTask(y, HoldRequest(std::move(request), holderAlive));
+        EXPECT_EQ(scene.Tasks().RunningCount(), 3u);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_FALSE(resumedAlive);
+    EXPECT_FALSE(freshAlive);
+    EXPECT_FALSE(holderAlive);
+    EXPECT_TRUE(watched.expired());
+    // The tasks are destroyed where they wait and do not go on once more.
+    EXPECT_THAT(journal, ElementsAre("resumed:1"));
+}
+
 TEST(Tasks, TaskStartedInsideATaskRunsItsFirstStepAtOnce) {
     EngineTest::BareScene scene;
     Journal journal;
